The UPnP finder tests look at too little of what an observer is told. Two tests each build a private observer just to read a device's full description, a presentation page may belong to a different device without any failure, and the order of notifications is not recorded. The finder promises that notifications never come from inside StartSearch, and that an observer may stop or restart a search, or change the observer list, while being notified. Please have the tests check these promises and the whole description of found devices, so that a regression shows up here. The finder itself stays as it is.

RecordingObserver overrides DeviceFound, SearchCompleted and SearchFailed, and keeps counters, names, UDNs, device types and failure texts in separate members. That suits counting, but two things get lost. The first is the rest of a UPnPDeviceDescription, namely the service types and the presentation URL, because DeviceFound carries only four strings. The second is the order of arrival, because a find and a completion go into unrelated counters.

The first loss has already produced duplicated code. The service type test and the device bound test each declare an unnamed struct derived from RecordingObserver, override DeviceDescribed, and write through a raw pointer into a local container. The two structs differ only in which field they copy and in the container they copy it into. A third test interested in another field would need a third struct, so the recording belongs in the shared observer.

The finder reports each device through DeviceDescribed, whose default body passes four of the fields on to DeviceFound. I override DeviceDescribed in RecordingObserver, store the description, note "found", and then call the base version. DeviceFound still runs exactly as it does for an observer that overrides only that function, so the forwarding stays exercised. The description is stored first, which means that an onFound hook already sees it.

For the order I use a vector of short strings: "found", "completed" and "failed". An enum class would be the more typed choice, but GoogleTest prints an unknown enum class value in a form that says little when a check fails. A vector of strings prints as words, and a failed order check is then readable at once. SearchCompleted and SearchFailed each append their own word, and SearchCompleted does so before its hook runs.

With both records in place, the promises about timing become checkable. The finder's contract says that notifications arrive while the main context is dispatched and never from inside StartSearch. SearchOnce can therefore assert that events is empty right after StartSearch returns. The unknown interface test is the more interesting case, because there StartSearch returns false and the failure follows later. Its present comment allows for a failure already reported during the call, so a finder that called SearchFailed synchronously would pass today. I replace that allowance with a check that nothing has arrived yet, and the wait for the failure stays.

The test with two boxes checks only deviceTypes.front() and udns.front(). If the first find carries the right type and the second carries an empty one, the present lines pass. Looping over both vectors makes the second find fail the test. The loops cannot pass by being empty, since the line just above them already requires two hosts. I also require the last event to be "completed". I do not pin the exact number of finds there, because nothing else in that test does.

The bound test has a similar weakness with pages. It collects the three offered pages and accepts any reported page that is among them. Suppose the device served from 127.0.0.2 is reported with the page of the device at 127.0.0.3. The present lines find that page in offered and pass, although a user would be sent to the wrong box. In the new form I use the description's location to find the device that served it, and then expect that device's Base() followed by "/setup/". The same mix-up now fails, because the two bases differ in their host.

That test still has to tolerate any two of the three devices being reported, since the order of answers is not fixed. Matching by location keeps this freedom. The requirement of exactly two finds and the trace check stay too. I compare the match with ASSERT_TRUE rather than ASSERT_NE, so that GoogleTest does not have to print iterators, and the location goes into the message instead.

In the service type test the search loop needs to know when four distinct devices have been described. The vector of descriptions cannot tell by its size, because a repeated search reports the same device again. namesByHost can, because each of the four announced devices has its own loopback host. After the loop I build typesByName from the descriptions, so the checks on the individual names work on the same map as before, and a later description of the same name still replaces an earlier one.

While walking the descriptions there, I can check the other fields at little cost. AnnouncedDevice gives each device the UDN "uuid:device-" followed by its host, so the UDN must agree with the host of the location. The device type must be the one the finder searches for. None of the four documents has a presentationURL, so presentationUrl must be empty, as the description struct documents.

Two behaviours of an observer that acts while being notified deserve tests of their own. The first is starting the next search from SearchCompleted. The finder allows StartSearch from any notification, yet the neighbouring restart test does it from a find only. With one box, the expected events are "found", "completed", "found", "completed". I wait once for each of the two completions, so that each search gets its own hang guard.

The second is StopSearch from inside a find. Two boxes are announced, so there is both another device and a completion that could leak out after the stop. Waiting for silence needs some bounded period, and a fixed sleep would be arbitrary. A second finder that runs a whole search supplies it, and its two hosts also prove that both boxes really were there to be found. The stopped observer must then hold a single "found".

The observer list itself has two rules that need no network. An observer removed before its turn is passed over, and one added during a notification hears only the next one. The test lets the first observer make both changes on its first find. After one notification the removed and the added observer both stand at 0, and after the second the added one stands at 1 while the removed one is still at 0. A further test sends one find, one completion and one failure to two observers, and checks the order and the fields each of them receives. It calls the finder's notification functions directly, which probably do no more than walk the observer list.

Nothing outside the tests has to change, and the existing counters and hooks keep their meaning. What these tests should pin down is the documented contract and not the finder's internals, so I avoid expectations about timing or about which device answers first. The comments on the observer and at the top of the file have to mention the descriptions and the order, since both describe what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UPnP finder against devices announced on loopback, and on a veth pair, inside a
  * private network namespace, driven by GLib's main context or by Qt's event loop. A recording
- * observer collects every found device, every completion and every failure, and has optional hooks
+ * observer collects every found device with its whole description, every completion and every
+ * failure, keeps the order in which they arrive, and has optional hooks
  * that let a test act from inside a notification. Tests start their announcers first, then add the
  * observer, start the search and dispatch until a completion is seen. The hang guard of each wait
  * turns a lost announcement into a failure instead of a hang. Description content, malformed
@@ -31,9 +32,16 @@
 namespace {
 
 // Keeps one friendly name per host, so a host found twice counts once in namesByHost but twice in
-// foundCount, udns and deviceTypes.
+// foundCount, udns, deviceTypes, descriptions and events.
 class RecordingObserver : public KvuUPnPFinderObserver {
 public:
+    // The finder tells each found device here. The description is kept before the base passes four
+    // of its fields on to DeviceFound, so the onFound hook already sees it.
+    void DeviceDescribed(const UPnPDeviceDescription& device) override {
+        descriptions.push_back(device);
+        events.push_back("found");
+        KvuUPnPFinderObserver::DeviceDescribed(device);
+    }
     void DeviceFound(const std::string& location, const std::string& udn,
                      const std::string& friendlyName, const std::string& deviceType) override {
         // The key is the host part of the location; a later device at the same host overwrites the
@@ -52,13 +60,22 @@
     // completedCount is 1.
     void SearchCompleted() override {
         ++completedCount;
+        events.push_back("completed");
         if (onCompleted) {
             onCompleted();
         }
     }
     // Failures are only recorded and no hook runs for them, so a test waits on failures with a
     // predicate of its own.
-    void SearchFailed(const std::string& detail) override { failures.push_back(detail); }
+    void SearchFailed(const std::string& detail) override {
+        failures.push_back(detail);
+        events.push_back("failed");
+    }
+
+    // Every description in order of arrival, those of a device found again included.
+    std::vector<UPnPDeviceDescription> descriptions;
+    // "found", "completed" or "failed" for each notification, in order of arrival.
+    std::vector<std::string> events;
 
     std::map<std::string, std::string> namesByHost;
     std::vector<std::string> udns;
@@ -86,6 +103,8 @@
         // can be missed.
         finder.AddObserver(&observer);
         ASSERT_TRUE(finder.StartSearch());
+        // Notifications wait for the main context; none comes from inside StartSearch.
+        ASSERT_TRUE(observer.events.empty());
         // A false result means the hang guard fired before any search completed.
         ASSERT_TRUE(RunMainContextUntil([&] { return observer.completedCount > 0; }));
     }
@@ -113,9 +132,13 @@
     EXPECT_EQ(observer.namesByHost["127.0.0.2"], "Living Room & Box");
     EXPECT_EQ(observer.namesByHost["127.0.0.3"], "Bedroom");
     EXPECT_EQ(observer.namesByHost.size(), 2u);
-    // Only the first device is checked here; an rfind at position 0 is a prefix test for "uuid:".
-    EXPECT_EQ(observer.deviceTypes.front(), KvuUPnPFinder::kDeviceType);
-    EXPECT_EQ(observer.udns.front().rfind("uuid:", 0), 0u);
+    for (const std::string& deviceType : observer.deviceTypes)
+        EXPECT_EQ(deviceType, KvuUPnPFinder::kDeviceType);
+    // An rfind at position 0 is a prefix test for "uuid:".
+    for (const std::string& udn : observer.udns)
+        EXPECT_EQ(udn.rfind("uuid:", 0), 0u) << udn;
+    // No box is reported after the completion.
+    EXPECT_EQ(observer.events.back(), "completed");
     EXPECT_EQ(observer.completedCount, 1);
     EXPECT_TRUE(observer.failures.empty());
 }
@@ -164,6 +187,47 @@
     EXPECT_EQ(observer.completedCount, 1);
 }
 
+// The next search is started from inside SearchCompleted; it finds the box
+// again and completes like the first.
+TEST_F(KvuUPnPFinderTest, ObserverMayStartTheNextSearchFromTheCompletion) {
+    BoxAnnouncer box("lo", "Hall", "127.0.0.1");
+    ASSERT_TRUE(box.Start());
+    // Only the first completion starts another search, so the chain ends after two.
+    observer.onCompleted = [&] {
+        if (observer.completedCount == 1) {
+            EXPECT_TRUE(finder.StartSearch());
+        }
+    };
+    SearchOnce();
+    // A wait of its own gives the second search a whole hang guard.
+    ASSERT_TRUE(RunMainContextUntil([&] { return observer.completedCount > 1; }));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"found", "completed", "found", "completed"}));
+}
+
+// The observer stops the search from inside DeviceFound: neither the other
+// box nor the completion of that search reaches it any more.
+TEST_F(KvuUPnPFinderTest, ObserverMayStopTheSearchFromItsNotification) {
+    BoxAnnouncer first("lo", "Hall", "127.0.0.1");
+    BoxAnnouncer second("lo", "Bedroom", "127.0.0.3");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    observer.onFound = [&] { finder.StopSearch(); };
+    finder.AddObserver(&observer);
+    ASSERT_TRUE(finder.StartSearch());
+    ASSERT_TRUE(RunMainContextUntil([&] { return !observer.events.empty(); }));
+
+    // The whole search of another finder gives a leaking notification the time to arrive, and
+    // shows that both boxes were there to be found.
+    KvuUPnPFinder later("lo");
+    RecordingObserver laterObserver;
+    later.AddObserver(&laterObserver);
+    ASSERT_TRUE(later.StartSearch());
+    ASSERT_TRUE(RunMainContextUntil([&] { return laterObserver.completedCount > 0; }));
+    EXPECT_EQ(laterObserver.namesByHost.size(), 2u);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"found"}));
+}
+
 // Without an interface the finder searches every one the network monitor
 // reports: a Box behind a veth pair of the test's namespace and one on
 // loopback are both found.
@@ -192,9 +256,10 @@
 TEST_F(KvuUPnPFinderTest, UnknownInterfaceFailsAndSaysSo) {
     KvuUPnPFinder nowhere("no-such-if0");
     nowhere.AddObserver(&observer);
-    // The wait returns at once if the failure was already reported during StartSearch, and
-    // otherwise dispatches until it arrives.
+    // The failure follows from the main context, so nothing has reached the observer when
+    // StartSearch returns.
     EXPECT_FALSE(nowhere.StartSearch());
+    EXPECT_TRUE(observer.events.empty());
     ASSERT_TRUE(RunMainContextUntil([&] { return !observer.failures.empty(); }));
     EXPECT_FALSE(observer.failures.front().empty());
     EXPECT_EQ(observer.completedCount, 0);
@@ -305,28 +370,28 @@
     ASSERT_TRUE(renderer.IsAnnounced() && plain.IsAnnounced() && deep.IsAnnounced() &&
                 crowded.IsAnnounced());
 
-    std::map<std::string, std::vector<std::string>> typesByName;
-    // Stores each description's service types under its friendly name, then calls the base so that
-    // counts and hooks still work.
-    struct : RecordingObserver {
-        void DeviceDescribed(const UPnPDeviceDescription& device) override {
-            (*types)[device.friendlyName] = device.serviceTypes;
-            RecordingObserver::DeviceDescribed(device);
-        }
-        std::map<std::string, std::vector<std::string>>* types = nullptr;
-    } describing;
-    describing.types = &typesByName;
-    finder.AddObserver(&describing);
+    finder.AddObserver(&observer);
     // Searched again while one is missing: tests side by side on loopback
-    // may flood it until an answer is dropped.
-    for (int search = 0; search < 5 && typesByName.size() < 4; ++search) {
+    // may flood it until an answer is dropped. Each device has a host of its
+    // own, so namesByHost counts the devices however often they are found.
+    for (int search = 0; search < 5 && observer.namesByHost.size() < 4; ++search) {
         ASSERT_TRUE(finder.StartSearch());
         // Each wait ends when all four devices are described or when one more completion than
         // before has arrived.
-        const int completed = describing.completedCount;
+        const int completed = observer.completedCount;
         // A timed-out wait is not fatal here; the size check below decides the outcome.
-        RunMainContextUntil(
-            [&] { return typesByName.size() == 4 || describing.completedCount > completed; });
+        RunMainContextUntil([&] {
+            return observer.namesByHost.size() == 4 || observer.completedCount > completed;
+        });
+    }
+    std::map<std::string, std::vector<std::string>> typesByName;
+    for (const UPnPDeviceDescription& reported : observer.descriptions) {
+        typesByName[reported.friendlyName] = reported.serviceTypes;
+        // The other fields are the root device's own, whatever is embedded in it.
+        EXPECT_EQ(reported.udn, "uuid:device-" + HostFromLocation(reported.location));
+        EXPECT_EQ(reported.deviceType, KvuUPnPFinder::kDeviceType);
+        // None of the four documents names a page.
+        EXPECT_TRUE(reported.presentationUrl.empty()) << reported.presentationUrl;
     }
     // Lists the names that were described, for the failure message.
     std::string described;
@@ -362,34 +427,27 @@
     for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
         devices.push_back(std::make_unique<AnnouncedDevice>(
             host, "<friendlyName>Box</friendlyName><presentationURL>setup/</presentationURL>"));
-    std::vector<std::string> pages;
-    struct : RecordingObserver {
-        void DeviceDescribed(const UPnPDeviceDescription& device) override {
-            (*pages).push_back(device.presentationUrl);
-            RecordingObserver::DeviceDescribed(device);
-        }
-        std::vector<std::string>* pages = nullptr;
-    } describing;
-    describing.pages = &pages;
     // Bounded to two descriptions, one fewer than the devices announced.
     KvuUPnPFinder bounded("lo", 2);
-    bounded.AddObserver(&describing);
+    bounded.AddObserver(&observer);
     ASSERT_TRUE(bounded.StartSearch());
     // Both conditions must hold, because a completion alone would not show that the bound was
     // reached.
     ASSERT_TRUE(RunMainContextUntil(
-        [&] { return describing.completedCount > 0 && describing.foundCount >= 2; }));
+        [&] { return observer.completedCount > 0 && observer.foundCount >= 2; }));
     // Exactly two finds: the third device is never reported.
-    EXPECT_EQ(describing.foundCount, 2);
+    EXPECT_EQ(observer.foundCount, 2);
     EXPECT_TRUE(trace.Contains("no more descriptions"));
-    std::vector<std::string> offered;
-    // Any two of the three devices may be the ones reported, so each page is only checked to be
-    // one of the offered pages, the base followed by "/setup/".
-    for (const auto& device : devices)
-        offered.push_back(device->Base() + "/setup/");
-    ASSERT_EQ(pages.size(), 2u);
-    for (const std::string& page : pages)
-        EXPECT_NE(std::find(offered.begin(), offered.end(), page), offered.end()) << page;
+    ASSERT_EQ(observer.descriptions.size(), 2u);
+    // Any two of the three devices may be the ones reported, so each description is matched by its
+    // location to the device that served it; its page must be that device's own.
+    for (const UPnPDeviceDescription& reported : observer.descriptions) {
+        const auto server = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+            return reported.location.rfind(device->Base() + "/", 0) == 0;
+        });
+        ASSERT_TRUE(server != devices.end()) << reported.location;
+        EXPECT_EQ(reported.presentationUrl, (*server)->Base() + "/setup/");
+    }
 }
 
 // Observer bookkeeping, checked through the notifications it leads to; one
@@ -418,4 +476,50 @@
     EXPECT_FALSE(finder.RemoveObserver(nullptr));
 }
 
+// An observer removed before its turn is passed over, and one added during a
+// notification hears only the next one.
+TEST(KvuUPnPFinderObservers, ChangesMidNotificationSpareTheRemovedAndDelayTheAdded) {
+    KvuUPnPFinder finder("lo");
+    RecordingObserver changing;
+    RecordingObserver removed;
+    RecordingObserver added;
+    EXPECT_TRUE(finder.AddObserver(&changing));
+    EXPECT_TRUE(finder.AddObserver(&removed));
+    changing.onFound = [&] {
+        if (changing.foundCount == 1) {
+            EXPECT_TRUE(finder.RemoveObserver(&removed));
+            EXPECT_TRUE(finder.AddObserver(&added));
+        }
+    };
+    const UPnPDeviceDescription box{"http://10.1.1.1:80/d.xml", "", "Box", "", "", {}};
+    finder.NotifyDeviceFound(box);
+    EXPECT_EQ(added.foundCount, 0);
+    finder.NotifyDeviceFound(box);
+    EXPECT_EQ(changing.foundCount, 2);
+    EXPECT_EQ(removed.foundCount, 0);
+    EXPECT_EQ(added.foundCount, 1);
+}
+
+// Finds, completions and failures reach every observer, in the order they
+// were sent and with all they carry.
+TEST(KvuUPnPFinderObservers, EveryObserverHearsEachKindOfNotification) {
+    KvuUPnPFinder finder("lo");
+    RecordingObserver first;
+    RecordingObserver second;
+    EXPECT_TRUE(finder.AddObserver(&first));
+    EXPECT_TRUE(finder.AddObserver(&second));
+    finder.NotifyDeviceFound({"http://10.1.1.1:80/d.xml", "uuid:box", "Box",
+                              KvuUPnPFinder::kDeviceType, "", {"urn:x:service:Z:1"}});
+    finder.NotifySearchCompleted();
+    finder.NotifySearchFailed("no network");
+    for (const RecordingObserver* observer : {&first, &second}) {
+        ASSERT_EQ(observer->events, (std::vector<std::string>{"found", "completed", "failed"}));
+        EXPECT_EQ(observer->udns.front(), "uuid:box");
+        EXPECT_EQ(observer->deviceTypes.front(), KvuUPnPFinder::kDeviceType);
+        EXPECT_EQ(observer->descriptions.front().serviceTypes,
+                  (std::vector<std::string>{"urn:x:service:Z:1"}));
+        EXPECT_EQ(observer->failures.front(), "no network");
+    }
+}
+
 } // namespace
